The headless render mode only works with named files, so it cannot take part in a pipeline: a lone "-" is treated as a file called "-", and the plot reader refuses a pipe given by its path. Let "-" as the plot file mean standard input and "-" as the image mean standard output, in the same call if wanted, and say so in the usage message. Piped input should obey the same size limit as an opened file. With the image on standard output, the --trace lines must go to standard error. Failures should still exit with 2. A file really named "-" can be given as "./-".

Today both ends of a render are file names. The input goes straight into readPlotFile, and the output goes straight into QImage::save with the "PNG" format. A script that generates a plot and passes the image on therefore needs two temporary files. Giving a pipe by its path does not help, because readPlotFile is documented to refuse a FIFO, a device or a socket and to accept only a regular file.

The argument parser needs no new branch. A lone "-" is not an option, so it lands in files like any other name and still counts toward the two that are required. What is missing is the meaning of that name once it reaches run. I keep the parser's behaviour, add a comment where the name is collected, and extend the usage message so that the convention can be discovered. If a test compares the whole usage text, it has to follow; I still need to check that.

I considered a separate switch for each stream, but a switch needs somewhere to store its value, whereas the two name fields in the options already carry everything. Comparing them with a constant, kStandardStream, keeps the options as they are. The price is that a file literally called "-" now has to be written as "./-", which is the usual convention on the command line.

For the input I leave readPlotFile alone, since its refusal of pipes is deliberate: a plot file opened by name should be a regular file. Instead, readStandardInput opens stdin through QFile and collects blocks of 65536 bytes until a read returns nothing. I avoid asking for the whole limit in one read, because that could reserve a gigabyte for a plot of a few kilobytes. After each block the total is compared with kMaxPlotFileBytes, so exactly 1073741824 bytes are accepted and one more byte raises an Error.

A read that fails also returns an empty block, just like the end of the input. For that reason the function checks the QFile error after the loop and raises an Error instead of drawing half a plot. The call sits inside the existing try block, so these errors take the same path as a missing file: the message goes to err and the status is 2. The bytes then pass through cleanPlotText and splitCommandLines exactly as file contents do.

For the output I write to the device behind the out stream instead of opening a second handle on stdout. The caller has already chosen where ordinary output goes, and two independent buffers on one descriptor could put bytes in the wrong order. It also makes the feature testable, because a QTextStream over a QBuffer receives the PNG. A stream built on a QString has no device; writeImage then returns false, and run reports the failure with status 2.

The trace is the real conflict. It is written to out today, so with the image on the same stream the text would come before the PNG signature and no reader would accept the result. Rejecting --trace together with "-" would be possible, but tracing is most useful when something looks wrong, and the pipeline should not have to change for it. I choose the stream once, before the loop: err when the image takes out, and out otherwise. Error messages already go to err, so a failing line's message still follows the trace lines that preceded it.

Flushing has to follow that choice. The trace lines end in '\n' without a flush, so the chosen stream is flushed after the loop, which for a named image is still out. writeImage flushes out itself before it touches the device, so anything the caller had already put there stays ahead of the image. After saving, it also flushes the device if that is a file and checks its error state, since a full disk may only show up when the last buffered bytes leave.

Windows needs extra care, because its C runtime opens the standard streams in text mode. There an LF byte in a PNG would become CR LF, and a control byte in the input could end the reading early. A small helper switches the stream to binary mode on that platform and does nothing elsewhere. The text flag on the Qt device is cleared as well, because it causes the same translation one layer higher. The image is the last thing run writes to out, so I do not restore either setting.

Take the arguments "-" and "out.png" with "PD;" on standard input. Under the present lines readPlotFile looks for a file named "-", and if there is none, the run prints "Cannot open file -" and returns 2. Under the new lines the three bytes are read from stdin and split into commands, and the image is saved to out.png. With "plot.plt" and "-", the present code leaves a file called "-" in the working directory, while the new code sends the same PNG encoding through out.

The existing status rules carry over. When a line fails, the image is still written, to whichever destination was named, and the status stays 1. If writing fails too, 2 replaces it. The named-file branch keeps its "Cannot create file" message, and the stream branch has its own, because printing "-" as a file name would mislead. Empty standard input is not an error in itself: it gives no command lines and so an image with nothing drawn on it.

A test should run the renderer with "-" as the output over a QBuffer and check that the first bytes are the PNG signature and that the data loads as an image. The same run with trace on should find the tab-separated lines in err and none in the buffer. A string-backed out should give status 2, and a named output should still put its trace in out. Reading from stdin is easiest to pin down by starting the program with a pipe, once with a small plot and once with empty input.

@@ -3,7 +3,8 @@
  * list into options, and PlotRenderer::run loads the file, splits it into lines, executes them in
  * order and saves the image. The interpreter reads its settings and caption through the host. The
  * exit status tells a line that raised an error, which still leaves an image, from a file that
- * could not be read or written.
+ * could not be read or written. Either file may be given as "-": the plot is then read from
+ * standard input, or the image written to standard output.
  */
 #include "app/render.h"
 
@@ -12,15 +13,70 @@
 #include "document/plotfile.h"
 #include "interpreter/previewreport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextStream>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace veldor {
 
 namespace {
 
 constexpr char kTitle[] = "VELDOR - 7341 - 1.0";
+// As a file name: standard input for the plot, standard output for the image.
+constexpr char16_t kStandardStream[] = u"-";
+constexpr qint64 kInputBlockBytes = 1 << 16;
+
+// Windows opens the standard streams in text mode, which would change the bytes of a plot or an
+// image on their way through.
+void useBinaryMode([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// readPlotFile takes regular files only, so a pipe is read here, up to the same limit.
+QByteArray readStandardInput()
+{
+    useBinaryMode(stdin);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot open standard input"));
+    QByteArray bytes;
+    for (QByteArray block = in.read(kInputBlockBytes); !block.isEmpty(); block = in.read(kInputBlockBytes)) {
+        bytes += block;
+        if (bytes.size() > kMaxPlotFileBytes)
+            throw Error(QStringLiteral("Standard input is larger than %1 bytes").arg(kMaxPlotFileBytes));
+    }
+    // A failed read gives an empty block too, as the end of the input does.
+    if (in.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read standard input"));
+    return bytes;
+}
+
+// Writes the image as PNG to the device behind the stream, after what the stream still holds.
+bool writeImage(const QImage &image, QTextStream &out)
+{
+    out.flush();
+    QIODevice *device = out.device();
+    if (!device)
+        return false;
+    useBinaryMode(stdout);
+    device->setTextModeEnabled(false);
+    if (!image.save(device, "PNG"))
+        return false;
+    // A full disk may show only when the last buffered bytes go out.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || (file->flush() && file->error() == QFileDevice::NoError);
+}
 
 } // namespace
 
@@ -50,11 +106,13 @@
             *error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
         } else {
+            // A lone "-" comes here too: it names a standard stream and is no option.
             files << a;
         }
     }
     if (files.size() != 2) {
-        *error = QStringLiteral("usage: veldor --render FILE OUT.png [--zoom P] [--fit] [--trace]");
+        *error = QStringLiteral("usage: veldor --render FILE OUT.png [--zoom P] [--fit] [--trace]"
+                                " (- as FILE is standard input, - as OUT.png standard output)");
         return std::nullopt;
     }
     o.input = files.at(0);
@@ -81,7 +139,8 @@
 int PlotRenderer::run(QTextStream &out, QTextStream &err)
 {
     try {
-        QByteArray bytes = readPlotFile(m_options.input);
+        QByteArray bytes = m_options.input == kStandardStream ? readStandardInput()
+                                                              : readPlotFile(m_options.input);
         cleanPlotText(bytes);
         host.lines = splitCommandLines(std::move(bytes));
     } catch (const Error &e) {
@@ -94,6 +153,9 @@
     // The fit is set before the first line runs, so the whole drawing shares one view.
     if (m_options.fit)
         interpreter.setViewFit(fitDrawingToImage(host));
+    // Trace lines in front of the image would spoil it, so they give way to it.
+    const bool imageToOut = m_options.output == kStandardStream;
+    QTextStream &traceOut = imageToOut ? err : out;
     int status = 0;
     for (int i = 0; i < host.lineCount(); ++i) {
         try {
@@ -108,15 +170,20 @@
             break;
         }
         if (m_options.trace)
-            out << (i + 1) << '\t' << decodeCp1250(host.line(i)) << '\t' << host.caption << '\n';
+            traceOut << (i + 1) << '\t' << decodeCp1250(host.line(i)) << '\t' << host.caption << '\n';
     }
-    out.flush();
+    traceOut.flush();
     // After an error the message says what matters.
     if (status == 0)
         for (const QString &note : previewNotes(interpreter, canvas, QStringLiteral("--fit")))
             err << note << Qt::endl;
     // The image is saved even when a line failed; if saving fails as well, 2 replaces the 1.
-    if (!canvas.image().save(m_options.output, "PNG")) {
+    if (imageToOut) {
+        if (!writeImage(canvas.image(), out)) {
+            err << "Cannot write the image to standard output" << Qt::endl;
+            return 2;
+        }
+    } else if (!canvas.image().save(m_options.output, "PNG")) {
         err << "Cannot create file " << m_options.output << Qt::endl;
         return 2;
     }
